Delay and measurement-error markers lose hertz accuracy above 2^24 Hz (about 16.8 MHz). They are read at the curve's own point frequencies, which are stored in single precision. On a sweep ending at 33333333 Hz, a delay marker on the last sample reports that it is outside the sweep, and a marker on an inner sample can read a blend of two samples.

Let these markers use the whole-hertz frequencies of the sweep the curve was computed from, whenever that sweep matches the curve. Readings should stay linear between samples. A curve without a matching sweep should read as it does today.

A marker on the raw delay, the raw error or the transmission delay is read by `CurveValueAt`, because `ComplexSource` has no case for those three parameters and returns null for them. `CurveValueAt` takes both the value and the frequency from the curve's `TPlotPoint`s. The value is fine there. The frequency is not, because `Arg` is a `float`, while the sweep's own `Freq` is a 64-bit integer in hertz.

A `float` holds every whole number only up to 2^24, which is 16777216. From there to 2^25 it moves in steps of 2 Hz, and near 1 GHz the steps are 64 Hz. So a curve point above 16.8 MHz may stand at a slightly different frequency from the sample it was computed from. Converting `Arg` to `double` inside the comparisons, as the present code does, cannot bring the lost hertz back.

The clearest failure is at the end of a sweep. Take a last sample at 33333333 Hz: as a `float` it becomes 33333332. A delay marker at 33333333 then fails the test `AFreq <= ACurve.back().Arg`, and the result is `TMissing::OutsideSweep` for a frequency that was measured. The reverse also happens. A last sample at 33333331 Hz rounds up to 33333332, so a marker one hertz beyond the sweep still gets a number.

Inner samples are affected more quietly. Suppose neighbouring samples at 33333333 Hz and 33333343 Hz carry delays of 40 ns and 60 ns. Their `Arg` values are 33333332 and 33333344. Today a marker at 33333333 finds no equal point, computes `t` as 1/12 and reads about 41.7 ns. With the sweep's own frequencies the lower sample matches exactly and the marker reads 40 ns, which is what was computed for that sample.

This matters to callers that ask for several parameters at one frequency. `MarkerPanel.cpp` checks `InsideSweep` and then calls `ParamValueAt` for each parameter it shows. `InsideSweep` probably judges by the sweep's integer frequencies, so the panel can treat the marker as inside while the delay comes back as missing. Both answers should rest on the same frequencies.

The sweep needed here is already within reach. The raw curves come from `RawData`, and the transmission delay comes from `CorrectedData` when there is transmission data, just like the gain and the phase. I therefore extend the existing lookup to those three parameters and rename it `SourceSweep`, since it no longer serves complex interpolation alone. Its length check stays as it is and now protects the delays and the error too: an empty sweep, or one of another length, still gives null.

Returning a sweep for these parameters brings one danger. Until now a non-null result meant that the parameter could be converted from an interpolated complex value. A delay depends on the phase step between samples, and the error belongs to its own sample, so neither can be had from one complex value. I add the small predicate `IsOfComplexValue` and test it in `ParamValueAt` before the code that reads complex samples. The three parameters leave there with a straight-line reading and never reach `FromComplex`.

I did consider computing the transmission delay from the slope of the interpolated complex curve, since `TSweepAxis` offers `SlopeAt`. That would be a different figure, though. The plotted delay comes from the phase step over two frequency steps, so a marker placed on a sample could disagree with the curve drawn through it. A local cubic through the delay points would agree at the samples, but it can overshoot on a noisy delay and would change every reading between samples. Keeping the straight line confines the difference to the frequencies.

Changing `Arg` to `double` would attack the cause more directly, but `TPlotPoint` is a shared type of the results, and plotting and remote control probably rely on it. Its precision is enough to draw a curve. Only the marker needs exact hertz, so the marker is the right place to solve this.

`CurveValueAt` now has to work with two origins of frequency: the sweep, or the curve itself when no sweep matches. I make it a template that receives a callable giving the frequency of the point at an index. Copying the frequencies into a vector of `double` would be simpler to read, but it would walk and allocate the whole sweep for a single marker. The callable touches only the points that the search visits.

`std::lower_bound` searched the curve's elements, whereas the frequency now depends on an index, so I write the bisection out. It finds the same point as before: the first one whose frequency is not below `AFreq`. The range test guarantees that such a point exists, so `hi` can start at the last index. When the point found is exact, or is the first one, its value is returned directly. Otherwise the lower neighbour is strictly below `AFreq` and the upper one strictly above, so the division that gives `t` never has a zero divisor, even if two samples share a frequency.

The edge cases keep their rules. The range test remains negated, so a NaN frequency is still outside. A one-point curve still answers only at its own frequency, but with a matching sweep that is now the real one: a single sample at 33333333 Hz can be read at 33333333, where today the comparison with 33333332 fails. That agrees with the one-sample branch for complex parameters, which already compares `s[0].Freq`. The conversion from a 64-bit integer to `double` is exact up to 2^53, far beyond any frequency a sweep holds.

Results stay the same in two situations. Where the curve's frequencies are whole hertz that a `float` represents exactly, such as any integer below 2^24, both origins give equal numbers and the arithmetic for `t` is the same. A curve without a matching sweep goes through the other callable, which returns `double(curve[i].Arg)`, so it reads as today, rounding included. The comments at the top of the file and around the lookup describe the old split between complex curves and the rest, so they have to change as well.

A test should build a transmission sweep that ends at 33333333 Hz and check that the delay exists at that frequency, equals the last curve value, and is `OutsideSweep` one hertz higher. A second case should place samples 10 Hz apart above 2^24 and require the exact sample value at each of them, for the raw delay and the raw error too. A third should clear the sweep but keep the curve, and confirm that the single-precision reading still applies. A midpoint check between two samples with different delays would pin the straight line.

@@ -1,9 +1,12 @@
 /*
  * Computes marker readings, meaning each parameter's value at one frequency. ParamValueAt asks
- * ComplexSource for the complex sweep behind a curve. When one matches the curve, it cuts a few
- * samples around the frequency, interpolates the complex value there and converts it with
- * FromComplex. Curves without such a source are read by linear interpolation of their own points
- * in CurveValueAt. MarkerReadings repeats this for every selected parameter.
+ * SourceSweep for the sweep a curve is computed from. When one matches the curve and the
+ * parameter is a figure of the complex value, it cuts a few samples around the frequency,
+ * interpolates the complex value there and converts it with FromComplex. The delays and the
+ * error are read by linear interpolation of their curve in CurveValueAt, at the frequencies of
+ * that sweep: those are whole hertz, where the curve's own are single precision. A curve
+ * without a matching sweep is read in the same way at its own frequencies. MarkerReadings
+ * repeats this for every selected parameter.
  */
 #include "analysis/Markers.h"
 
@@ -29,13 +32,16 @@
     return CheckFinite(10.0 * std::log10(APower + 1e-20));
 }
 
-// The complex sweep a curve is computed from, when it still matches the curve point for point.
-const TScanArray* ComplexSource(const TVnaResults& ARes, TVnaParam AParam)
+// The sweep a curve is computed from, when it still matches the curve point for point: its
+// complex values for the parameters of IsOfComplexValue, its exact frequencies for the others.
+const TScanArray* SourceSweep(const TVnaResults& ARes, TVnaParam AParam)
 {
     const TScanArray* source = nullptr;
     switch (AParam) {
         case vpRawMag:
         case vpRawPhase:
+        case vpRawDelay:
+        case vpRawErr:
             source = &ARes.RawData;
             break;
         case vpImpedMag:
@@ -56,16 +62,32 @@
             break;
         case vpTransGain:
         case vpTransPhase:
+        case vpTransDelay:
             source = ARes.HasTransmissionData() ? &ARes.CorrectedData : nullptr;
             break;
         default:
             break;
     }
     // An empty source, or one whose length differs from the curve's, gives null, so the caller
-    // falls back to reading the curve's own points.
+    // falls back to reading the curve's own points at their single-precision frequencies.
     if (source && (source->empty() || source->size() != ARes.Params[AParam].size()))
         source = nullptr;
     return source;
+}
+
+// Whether a parameter is a figure of the complex value at one frequency, which FromComplex
+// converts. A delay comes from the phase step between samples and the error belongs to its own
+// sample, so an interpolated complex value gives neither: they are read from their curve.
+bool IsOfComplexValue(TVnaParam AParam)
+{
+    switch (AParam) {
+        case vpRawDelay:
+        case vpRawErr:
+        case vpTransDelay:
+            return false;
+        default:
+            return true;
+    }
 }
 
 double FromComplex(TVnaParam AParam, TComplexD AV)
@@ -113,22 +135,36 @@
     }
 }
 
-// Straight-line reading of a curve given by its own points (the delays, the error).
-TFigure CurveValueAt(const TPlotArray& ACurve, double AFreq)
+// Straight-line reading of a non-empty curve given by its own points (the delays, the error).
+// AFreqOf(i) is the frequency of point i in Hz as a double: from the sweep behind the curve
+// where there is one, else the point's own Arg.
+template <class TFreqOf>
+TFigure CurveValueAt(const TPlotArray& ACurve, TFreqOf AFreqOf, double AFreq)
 {
     // A one-point curve has no interval, so it answers only at exactly its own frequency.
     if (ACurve.size() == 1)
-        return double(ACurve[0].Arg) == AFreq ? TFigure::Of(ACurve[0].Value) : TFigure::Absent(TMissing::OutsideSweep);
+        return AFreqOf(0) == AFreq ? TFigure::Of(ACurve[0].Value) : TFigure::Absent(TMissing::OutsideSweep);
     // The range test is negated so that a NaN frequency also counts as outside.
-    if (!(AFreq >= ACurve.front().Arg && AFreq <= ACurve.back().Arg))
+    if (!(AFreq >= AFreqOf(0) && AFreq <= AFreqOf(ACurve.size() - 1)))
         return TFigure::Absent(TMissing::OutsideSweep);
-    const auto it = std::lower_bound(ACurve.begin(), ACurve.end(), AFreq,
-                                     [](const TPlotPoint& p, double f) { return double(p.Arg) < f; });
-    if (double(it->Arg) == AFreq || it == ACurve.begin())
-        return TFigure::Of(it->Value);
-    const TPlotPoint& a = *(it - 1);
-    const TPlotPoint& b = *it;
-    const double t = (AFreq - a.Arg) / (double(b.Arg) - a.Arg);
+    // Bisection for the first point that is not below AFreq. The range test guarantees that
+    // there is one, so hi always stands on such a point.
+    std::size_t lo = 0;
+    std::size_t hi = ACurve.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (AFreqOf(mid) < AFreq)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const double above = AFreqOf(hi);
+    if (above == AFreq || hi == 0)
+        return TFigure::Of(ACurve[hi].Value);
+    const double below = AFreqOf(hi - 1);
+    const TPlotPoint& a = ACurve[hi - 1];
+    const TPlotPoint& b = ACurve[hi];
+    const double t = (AFreq - below) / (above - below);
     // Example: points (100, 2) and (200, 4) read at 150 give t = 0.5 and the value 3.
     return TFigure::Of(a.Value + t * (double(b.Value) - a.Value));
 }
@@ -155,10 +191,16 @@
     const TPlotArray& curve = At(ARes.Params, AParam);
     if (curve.empty())
         return TFigure::Absent(TMissing::NoData);
-    const TScanArray* source = ComplexSource(ARes, AParam);
+    const TScanArray* source = SourceSweep(ARes, AParam);
+    // Without its sweep a curve has only its own frequencies: exact to the hertz up to 2^24 Hz,
+    // rounded to steps of 2 Hz and more above.
     if (!source)
-        return CurveValueAt(curve, AFreq);
+        return CurveValueAt(curve, [&curve](std::size_t i) { return double(curve[i].Arg); }, AFreq);
     const TScanArray& s = *source;
+    // The delays and the error keep their curve's values, placed at the sweep's whole hertz.
+    // Example: a last sample at 33333333 Hz has the Arg 33333332, yet is read at 33333333.
+    if (!IsOfComplexValue(AParam))
+        return CurveValueAt(curve, [&s](std::size_t i) { return double(s[i].Freq); }, AFreq);
     if (s.size() == 1) {
         return double(s[0].Freq) == AFreq ? TFigure::Of(FromComplex(AParam, TComplexD(s[0].Value.Re, s[0].Value.Im)))
                                           : TFigure::Absent(TMissing::OutsideSweep);
